Fuzz inputs should be able to build proper multi-element contours. Today a coordinate can repeat only the point just before it, so a contour of several elements returns to its first point only if the input spells out the same numbers again. Elements that continue a chain also get position 1 however far along they are. Let a coordinate repeat the chain's first point exactly, or miss it by one representable step either way, and number continuing elements upwards. Some existing inputs will decode to different elements, but inputs must still be consumed byte for byte as before.

The comment in `coordinate` promises that repeating the previous point gives chains, closed contours and degenerate curves. The closed contours are only half true. For an element's `End`, the previous point is that element's own `Start`, so a mode byte from 0xE0 to 0xEF produces an element that ends where it begins. A contour of three lines closes when the third `End` equals the first `Start`, and no mode byte refers to that point.

Such a contour is possible today, but only if the input repeats the same fixed-point values, or the same raw doubles. For fixed-point coordinates that means a mode byte below 0xE0 and two matching value bytes for x, and the same again for y. A mutator has to copy those bytes to the right place, and any later change to the first `Start` opens the contour again. Closed outlines are among the most ordinary things a user draws, and `decodeElements` feeds both the DXF and the EMF fuzz entries, so they should be easy to reach.

The second weakness is in the same loop. `ChainPos` is documented in the record as the position in its chain, with 0 for the chain start, yet the decoder assigns `continues ? 1 : 0`. The third and fourth elements of a chain therefore both carry 1. A longer chain gets correct positions only when bit 0x20 is set and the input happens to supply the right 32-bit number, although that bit is meant for damaged positions. Code that relies on increasing positions probably sees mostly malformed chains beyond two elements.

I keep two more values across iterations: `chainFirst`, the first `Start` of the current chain, and `chainPos`, its running position. `coordinate` then takes the two candidate numbers directly instead of a point and an `isX` flag, because with two reference points the flag would have to select from both. `point` passes the x values and then the y values. The range for repeating the previous point shrinks to 0xE0 through 0xE7, and 0xE8 through 0xEB return the chain's first coordinate.

The remaining modes, 0xEC through 0xEF, return a neighbour of that first coordinate through `std::nextafter`: the next double above for 0xEC and 0xED, the next double below for 0xEE and 0xEF. `operator==` on `TPointD` compares exactly, so a contour that misses by one step is not closed by that test, although on paper it looks closed. Code that decides whether an outline is closed probably has its most delicate case there, and arbitrary raw doubles would hardly ever land on it.

Bit 0x80 of `kind` could instead force `End` onto the first `Start`. I decide against it because roughly half of all random kind bytes have that bit set, so closed ends would crowd out ordinary ones, and skipping the `End` bytes would shift everything after them. Splitting the existing mode range avoids both problems. The modes from 0xE0 to 0xEF read no further bytes today and still read none, so an input is cut into elements at the same places as before. It also lets control points refer to the chain's first point, and lets just one of the two coordinates match.

Take three lines with kind bytes 0x00, 0x10 and 0x10. The first runs from (10, 10) to (20, 10), where 10 is stored as the 16-bit value 80 divided by 8, and the second ends at (20, 30). If both `End` coordinates of the third line use mode 0xE8, the present code gives (20, 30), which is its own `Start`, so the line has no length. The positions are 0, 1 and 1. With the new code the third `End` is (10, 10), the triangle closes exactly, and the positions are 0, 1 and 2. With mode 0xEC for x instead, x becomes 10 plus about 1.8e-15.

Some boundaries need care. The `Start` of a new chain is read before `chainFirst` changes, so the new modes there refer to the first point of the preceding chain, which allows outlines that share a starting point. For the very first element both reference points are (0, 0). In a chain's first element `chainFirst` equals `Start`, so modes 0xE8 through 0xEB for `End` give the same degenerate element as today. If the first coordinate is not a number, `std::nextafter` returns not-a-number as well, which raw doubles can already produce.

Bit 0x20 still overwrites `ChainPos` with an arbitrary number, but it writes only to the record and not to `chainPos`. If the second element is damaged to 100, a third element that continues the chain gets 2, so a single bad position sits inside an otherwise sound chain. The counter cannot overflow, because the loop stops after 2000 elements. The position written for a new chain stays 0.

The cost is that stored inputs which use modes 0xE8 through 0xEF, or which have chains of three or more elements, can now decode to different elements. That is the purpose of the change, and the signature of `decodeElements` is the same for its callers. A test should decode the triangle above and check the exact closing point and the positions 0, 1 and 2. It should also check that 0xEC and 0xEE land on either side of the first coordinate, and that the element after a damaged position carries on with the correct number.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace linovex::fuzz {
@@ -28,21 +29,35 @@
 
 namespace {
 
-double coordinate(ByteReader &in, TPointD previous, bool isX)
+// One coordinate, chosen by its first byte:
+//   below 0xE0  a fixed-point number in eighths of a pixel
+//   0xE0..0xE7  the coordinate of the previous point
+//   0xE8..0xEB  the coordinate of the chain's first Start
+//   0xEC..0xEF  the double just above (0xEC, 0xED) or just below (0xEE, 0xEF) that one
+//   from 0xF0   a raw double
+double coordinate(ByteReader &in, double previous, double chainFirst)
 {
     const std::uint8_t mode = in.byte();
     if (mode < 0xE0)
         return static_cast<double>(in.value<std::int16_t>()) / 8.0;
-    // The previous point again gives chains, closed contours and degenerate curves.
-    if (mode < 0xF0)
-        return isX ? previous.x : previous.y;
+    // The previous point again gives chains and degenerate curves.
+    if (mode < 0xE8)
+        return previous;
+    // The chain's first Start again closes a contour exactly, however many elements it has.
+    if (mode < 0xEC)
+        return chainFirst;
+    // A neighbour of it makes a contour miss its start by no more than a rounding error.
+    if (mode < 0xF0) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return std::nextafter(chainFirst, mode < 0xEE ? kInfinity : -kInfinity);
+    }
     return in.value<double>();
 }
 
-TPointD point(ByteReader &in, TPointD previous)
+TPointD point(ByteReader &in, TPointD previous, TPointD chainFirst)
 {
-    const double x = coordinate(in, previous, true);
-    const double y = coordinate(in, previous, false);
+    const double x = coordinate(in, previous.x, chainFirst.x);
+    const double y = coordinate(in, previous.y, chainFirst.y);
     return { x, y };
 }
 
@@ -51,6 +66,10 @@
 void decodeElements(ByteReader &in, TElementList &list)
 {
     TPointD last { 0, 0 };
+    // The first Start of the current chain. While the Start of a new chain is read it is still
+    // that of the chain before, so two contours can begin at the same point.
+    TPointD chainFirst { 0, 0 };
+    std::int32_t chainPos = 0;
     // Caps the list so one input never takes more than a moment.
     for (int n = 0; !in.atEnd() && n < 2000; ++n) {
         TDrawElement e {};
@@ -77,13 +96,17 @@
         e.ClosesChain = (kind & 0x08) ? 1 : 0;
         // Continue the chain from the previous end unless the input starts a new one.
         const bool continues = (kind & 0x10) != 0 && n > 0;
-        e.ChainPos = continues ? 1 : 0;
-        e.Start = continues ? last : point(in, last);
-        e.End = point(in, e.Start);
-        e.Ctrl1 = point(in, e.End);
-        e.Ctrl2 = point(in, e.Ctrl1);
+        chainPos = continues ? chainPos + 1 : 0;
+        e.ChainPos = chainPos;
+        e.Start = continues ? last : point(in, last, chainFirst);
+        if (!continues)
+            chainFirst = e.Start;
+        e.End = point(in, e.Start, chainFirst);
+        e.Ctrl1 = point(in, e.End, chainFirst);
+        e.Ctrl2 = point(in, e.Ctrl1, chainFirst);
+        // A damaged chain position; the elements after it still count from the right one.
         if (kind & 0x20)
-            e.ChainPos = in.value<std::int32_t>(); // a damaged chain position
+            e.ChainPos = in.value<std::int32_t>();
         e.SelStart = (kind & 0x40) ? 1 : 0;
         last = e.End;
         if (TDrawElement *slot = list.Append())
